The tests for cancelling, deleting and completing a task try most rules with a single value. Cancellation never tries the reasons not_needed and mistake. Completion is refused only from review, and only after a failed merge, never after a conflict. Nothing guards a task whose id merely begins with the ended one, and failed deletions are not checked for announcements or for damage to a neighbouring task. A check that an agent still runs also passes when its session is missing. Please cover these cases, so that a mistake in any of them makes a test fail.

These tests check what a call leaves behind, and they do it carefully for the values they pick. The weakness is how few values they pick. Where a rule has several inputs, mostly one or two are exercised, so a tool that mishandles a sibling value still passes. I want the tables of accepted and refused inputs to be covered, and I want each kind of ending shown to touch the agents of its own task and leave those of others alone.

The first problem is in how a running session is verified. `session_status` looks the id up with the map's indexing operator, so an unknown id creates a new entry, and a new session starts out as running. `EXPECT_EQ(session_status("upper"), state::SessionStatus::Running)` therefore passes if the session was dropped from the registry, and it would pass just as well for a misspelt id. A check for `Failed` does not have this hole, because a made-up entry is not failed.

I put the remedy in this fixture as `expect_sessions`. It takes a list of ids and a status, requires each id to be present in `sessions`, and only then compares the status. The order matters: asking for the status first would create the very entry that the presence check looks for. The presence check and `session_status` each take the registry lock, so they are separate statements and the first lock is released before the second is taken. All the checks for a running session go through this helper.

The next gap is which sessions get stopped. The cancellation test has one session for the task and one for `task-2`, which does not distinguish an exact id comparison from a prefix comparison. With a prefix comparison, cancelling `task-1` would also stop an agent working on `task-10`, and the present lines would still pass because `task-2` does not begin with `task-1`. With a session named `longer` on `task-10` that is expected to be running, the same mistake fails the test.

I also give the ended task a second session. Code that stops the first match and returns early satisfies the present assertion on `agent`, yet leaves another agent of the same task working on a record that has just been closed. Expecting both `agent` and `second` to be `Failed` rules that out. I repeat this pair of checks for deletion and completion, since I cannot assume that the three tools share the code that stops sessions.

For the cancel reasons, the refusal text names four accepted words: duplicate, not_needed, superseded and mistake. The present checks record superseded and duplicate, so not_needed and mistake could be rejected or stored wrongly without anything failing. For duplicate, only the `duplicate_of` member is looked at, not the rest of the event.

I move the reasons into a test of their own that loops over all four, each on a separate active task. Each call passes `duplicate_of` as `task-9`, and the whole event is compared. For mistake, the expected event has type, timestamp, previous_status `active`, a null actor and the reason, and no `duplicate_of`. For duplicate, the expected event is the same with `duplicate_of` equal to `task-9`. A tool that kept the reference for mistake passes today, since that reason is never sent, and fails the new comparison because of the extra key.

I create `task-9` before the loop. The existing duplicate case refers to a task that exists, and I do not want the new case to depend on whether the tool would accept a reference to a missing one. The case with the reason `3` stays, with the same expectation that the event has no reason, but moves to `task-5` because the loop uses the first four ids.

Deletion deserves a neighbour on disk as well as in the registry. The present success case checks that the directory of `task-1` is gone and that the worktree remains, but no other task exists that could be harmed. I add `task-10` with its own session and compare the text of its state file before and after. Comparing the text is stronger than checking that the directory exists, because it also catches a stray write to the wrong record.

The failed deletions currently follow the successful one in the same test, after its event has been read. An announcement sent by a failing call would therefore go unnoticed. I split them into a separate test in which no deletion succeeds, so the expectation becomes simply that `quorvel:task-deleted` was never sent. The behaviour that makes deletion unusual stays pinned: the missing `task-2` still has its session stopped, while `Task-3` does not.

That separate test also seeds a real `task-1` with a running agent. The empty id is the dangerous input here, because joining an empty name to the tasks directory yields the tasks directory itself. If the tool removed it before validating the id, the error text could still be right while all tasks disappeared. The present lines have no remaining task at that point to reveal this. With `task-1` present, reading its state file afterwards and comparing it with the earlier text does reveal it.

For completion, the present refusal covers a task in review. The message contains the stage name, so I expect the same sentence with the respective name for scope, design, architecture and implementation too. For a task in design, the expected text is "Cannot complete task: task is in 'design' stage, expected 'release'". A condition that tested only for review would pass now and fail on the first new case. I write the stage names out instead of looping over a constant, so the test states its own expectation.

The merge rule has a similar gap. Merged followed by failed is refused today, but merged followed by conflict is not tried, although the error text itself tells the reader to resolve the conflict. Both orders now run with the same expected text. In the opposite direction, I add a task whose failed merge is followed by a clean one and expect it to complete. That guards against a tool that blocks on any failure found in the log. That the tool treats both bad outcomes with one message is probable from its wording, and it is the assumption I would check first if the conflict case failed.

I considered putting the session checks into the shared `expect_refusals` table helper, but other tool tests use it and not all of them need to have sessions. Keeping `expect_sessions` here limits the effect to the tests that need it. `Cases`, a list of pairs of a task id and the value that varies, keeps the three tables short. I use `const char*` in it because those members are initialised from string literals throughout these tests, so the fixture type accepts it in the same way.

@@ -31,12 +31,27 @@
     EXPECT_EQ(testing::sh("cd " + testing::quote(repo()) + " && git log --format=%s > " + testing::quote(out)), 0);
     return testing::read_file(out);
   }
+
+  // Task ids, each with the one value that varies from case to case.
+  using Cases = std::vector<std::pair<const char*, const char*>>;
+
+  // Each session is registered and has that status. The registration is checked first, because
+  // session_status makes an entry for an id it does not find, and a new entry counts as running.
+  void expect_sessions(const std::vector<std::string>& ids, state::SessionStatus want) {
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(state().pty_manager.lock()->sessions.contains(id)) << id;
+      EXPECT_EQ(session_status(id), want) << id;
+    }
+  }
 };
 
 TEST_F(Ending, CancellingStopsTheSessionsAndRecordsTheReason) {
   add_task(FixtureTask{.id = "task-1", .status = "paused"});
   add_session("agent", "task-1", "scope");
+  add_session("second", "task-1", "design");
   add_session("other", "task-2", "scope");
+  // An id that merely begins with the cancelled one names another task.
+  add_session("longer", "task-10", "scope");
   // The reason is superseded, so the duplicate_of passed with it must be dropped: the exact
   // comparison of the event below has no such key.
   const std::string text =
@@ -56,18 +71,35 @@
                                           {"actor", nullptr},
                                           {"reason", "superseded"}}));
   EXPECT_EQ(saved["cancelledAt"], saved["updatedAt"]);
-  EXPECT_EQ(session_status("agent"), state::SessionStatus::Failed);
-  EXPECT_EQ(session_status("other"), state::SessionStatus::Running);
+  expect_sessions({"agent", "second"}, state::SessionStatus::Failed);
+  expect_sessions({"other", "longer"}, state::SessionStatus::Running);
   EXPECT_EQ(sent("quorvel:task-cancelled"), (std::vector<json>{{{"taskId", "task-1"}}}));
-
-  add_task(FixtureTask{.id = "task-3"});
-  tool("quorvel_cancel_task", {{"task_id", "task-3"}, {"reason", "duplicate"}, {"duplicate_of", "task-1"}});
-  EXPECT_EQ(last_event("task-3")["duplicate_of"], "task-1");
-  add_task(FixtureTask{.id = "task-4"});
+}
+
+// duplicate_of is passed with every reason and the whole event is compared, so keeping it for any
+// reason but duplicate fails as an extra key.
+TEST_F(Ending, CancellingAnActiveTaskRecordsEachReason) {
+  add_task(FixtureTask{.id = "task-9"});
+  for (const auto& [id, reason] : Cases{
+           {"task-1", "duplicate"}, {"task-2", "not_needed"}, {"task-3", "superseded"}, {"task-4", "mistake"}}) {
+    add_task(FixtureTask{.id = id, .status = "active"});
+    tool("quorvel_cancel_task", {{"task_id", id}, {"reason", reason}, {"duplicate_of", "task-9"}});
+    const json saved = state_of(id);
+    json expected = {{"type", "task_cancelled"},
+                     {"timestamp", saved["updatedAt"]},
+                     {"previous_status", "active"},
+                     {"actor", nullptr},
+                     {"reason", reason}};
+    if (std::string(reason) == "duplicate") expected["duplicate_of"] = "task-9";
+    EXPECT_EQ(saved["status"], "cancelled") << reason;
+    EXPECT_EQ(saved["events"].back(), expected) << reason;
+  }
+
+  add_task(FixtureTask{.id = "task-5"});
   // A reason of the wrong type is left out of the event, whereas an unknown word such as bored is
   // refused in the next test.
-  tool("quorvel_cancel_task", {{"task_id", "task-4"}, {"reason", 3}});
-  EXPECT_FALSE(last_event("task-4").contains("reason"));
+  tool("quorvel_cancel_task", {{"task_id", "task-5"}, {"reason", 3}});
+  EXPECT_FALSE(last_event("task-5").contains("reason"));
 }
 
 TEST_F(Ending, RefusedCancellationsLeaveTheAgentRunning) {
@@ -86,21 +118,33 @@
                     "Invalid cancel reason: 'bored'. Must be one of: duplicate, not_needed, superseded, mistake"},
                    {"no id", json::object(), "Missing required argument: task_id"},
                    {"no task", {{"task_id", "task-9"}}, "Task directory not found: task-9"}});
-  for (const char* id : {"task-1", "task-2", "task-3"})
-    EXPECT_EQ(session_status(std::string("s-") + id), state::SessionStatus::Running) << id;
+  expect_sessions({"s-task-1", "s-task-2", "s-task-3"}, state::SessionStatus::Running);
 }
 
 TEST_F(Ending, DeletingRemovesTheDirectoryButNotTheWorktree) {
   add_task(FixtureTask{.id = "task-1"});
   const fs::path wt = make_task_worktree("task-1");
   add_session("agent", "task-1", "implementation");
+  add_session("second", "task-1", "review");
+  // A neighbour whose id begins with the deleted one keeps its record and its agent.
+  add_task(FixtureTask{.id = "task-10"});
+  add_session("longer", "task-10", "scope");
+  const std::string neighbour = state_text("task-10");
   EXPECT_EQ(tool("quorvel_delete_task", {{"task_id", "task-1"}}), "Task task-1 deleted");
   EXPECT_FALSE(fs::exists(tasks() / "task-1"));
   EXPECT_TRUE(fs::is_directory(wt));
-  EXPECT_EQ(session_status("agent"), state::SessionStatus::Failed);
+  EXPECT_EQ(state_text("task-10"), neighbour);
+  expect_sessions({"agent", "second"}, state::SessionStatus::Failed);
+  expect_sessions({"longer"}, state::SessionStatus::Running);
   EXPECT_EQ(sent("quorvel:task-deleted"), (std::vector<json>{{{"taskId", "task-1"}}}));
-
-  // An id with no directory still has its sessions stopped; a bad id stops nothing.
+}
+
+// An id with no directory still has its sessions stopped; a bad id stops nothing. task-1 is there
+// to be missed: an empty id joined to the tasks directory would name all of it.
+TEST_F(Ending, FailedDeletionsAnnounceNothingAndSpareOtherTasks) {
+  add_task(FixtureTask{.id = "task-1"});
+  add_session("agent", "task-1", "scope");
+  const std::string before = state_text("task-1");
   add_session("ghost", "task-2", "scope");
   EXPECT_EQ(tool("quorvel_delete_task", {{"task_id", "task-2"}}), "error: Task directory not found: task-2");
   EXPECT_EQ(session_status("ghost"), state::SessionStatus::Failed);
@@ -109,7 +153,9 @@
   add_session("upper", "Task-3", "scope");
   EXPECT_EQ(tool("quorvel_delete_task", {{"task_id", "Task-3"}}), "error: Invalid task ID: Task-3");
   EXPECT_EQ(tool("quorvel_delete_task", {{"task_id", ""}}), "error: Task ID must not be empty");
-  EXPECT_EQ(session_status("upper"), state::SessionStatus::Running);
+  expect_sessions({"agent", "upper"}, state::SessionStatus::Running);
+  EXPECT_EQ(state_text("task-1"), before);
+  EXPECT_TRUE(sent("quorvel:task-deleted").empty());
 }
 
 TEST_F(Ending, CompletingMarksAReleasedTaskAndCommitsItsMetadataOnly) {
@@ -155,20 +201,43 @@
   EXPECT_EQ(state_of("task-1"), committed);
 }
 
+// A failed attempt no longer counts once a later one has merged.
+TEST_F(Ending, CompletingAfterARetriedMergeStopsOnlyThatTasksAgents) {
+  add_task(FixtureTask{.id = "task-1", .stage = "release",
+                       .events = json::array({merge_event("worktree_merge_failed"), merge_event("worktree_merged")})});
+  add_session("agent", "task-1", "release");
+  add_session("second", "task-1", "review");
+  add_session("longer", "task-10", "release");
+  EXPECT_EQ(tool("quorvel_complete_task", {{"task_id", "task-1"}}), "Task task-1 marked as completed.");
+  EXPECT_EQ(state_of("task-1")["status"], "completed");
+  expect_sessions({"agent", "second"}, state::SessionStatus::Failed);
+  expect_sessions({"longer"}, state::SessionStatus::Running);
+}
+
 TEST_F(Ending, RefusedCompletionsLeaveTheAgentRunning) {
-  add_task(FixtureTask{.id = "task-1", .stage = "review"});
-  add_task(FixtureTask{.id = "task-2", .stage = "release",
-                       .events = json::array({merge_event("worktree_merged"), merge_event("worktree_merge_failed")})});
-  add_session("s1", "task-1", "review");
-  add_session("s2", "task-2", "release");
-  expect_refusals("quorvel_complete_task", "task-1",
-                  {{"review", {{"task_id", "task-1"}}, "Cannot complete task: task is in 'review' stage, expected 'release'"}});
-  expect_refusals("quorvel_complete_task", "task-2",
-                  {{"blocked", {{"task_id", "task-2"}},
-                    "ERR_RELEASE_BLOCKED: the most recent merge attempt did not complete cleanly. Resolve the conflict "
-                    "or re-run release."}});
-  EXPECT_EQ(session_status("s1"), state::SessionStatus::Running);
-  EXPECT_EQ(session_status("s2"), state::SessionStatus::Running);
+  for (const auto& [id, stage] : Cases{{"task-1", "scope"},
+                                       {"task-2", "design"},
+                                       {"task-3", "architecture"},
+                                       {"task-4", "implementation"},
+                                       {"task-5", "review"}}) {
+    add_task(FixtureTask{.id = id, .stage = stage});
+    add_session(std::string("s-") + id, id, stage);
+    expect_refusals("quorvel_complete_task", id,
+                    {{stage, {{"task_id", id}},
+                      "Cannot complete task: task is in '" + std::string(stage) + "' stage, expected 'release'"}});
+  }
+  // An earlier clean merge does not help once a later attempt went wrong, in either way.
+  for (const auto& [id, last] : Cases{{"task-6", "worktree_merge_failed"}, {"task-7", "worktree_merge_conflict"}}) {
+    add_task(FixtureTask{.id = id, .stage = "release",
+                         .events = json::array({merge_event("worktree_merged"), merge_event(last)})});
+    add_session(std::string("s-") + id, id, "release");
+    expect_refusals("quorvel_complete_task", id,
+                    {{last, {{"task_id", id}},
+                      "ERR_RELEASE_BLOCKED: the most recent merge attempt did not complete cleanly. Resolve the conflict "
+                      "or re-run release."}});
+  }
+  expect_sessions({"s-task-1", "s-task-2", "s-task-3", "s-task-4", "s-task-5", "s-task-6", "s-task-7"},
+                  state::SessionStatus::Running);
 }
 
 }  // namespace
